Cancelling an image decode that is still waiting for a pool thread saves no work today: the image is decoded in full and the result discarded. Both entry points should skip a decode cancelled before it starts. The XAML variant should also stop, before it makes a source, if the cancellation arrives while it waits to return to the caller's thread. Fast scrolling through large images makes this waste noticeable.

DecodeOnPool awaits rt::resume_background() and then goes straight to DecodeToSoftwareBitmap(request). The promise behind these coroutines checks for cancellation only when a co_await begins, and the last such check happens before the request is queued for a worker. A Cancel that arrives while the request waits in the queue is therefore not noticed until the decode is over. DecodeToSource has a further problem: it awaits a separate operation returned by DecodeOnPool, and Cancel marks only the operation it is called on. The inner operation stays in the Started state, decodes everything, and the outer coroutine stops only when it reaches co_await caller.

Because the promise already ends a cancelled body at its next co_await, the smallest remedy is an await that never suspends, placed just after the hop to the pool. std::suspend_never does that, and I give it the alias CancellationPoint so that the line states its purpose. The threading headers already include the coroutine header, so no new include is needed. For DecodeToSource I considered forwarding Cancel to the inner operation, but the promise offers no cancellation callback, and adding one would change shared runtime code. It is simpler to hop to the pool and decode inside DecodeToSource itself, where its own cancellation state is the one that gets checked.

There is a second wait in DecodeToSource. After co_await caller, the coroutine may sit in the dispatcher's queue, and a Cancel made during that time is currently noticed too late: the source is constructed and source.SetBitmapAsync(bitmap) is called before the await on its result can refuse to go on. A second CancellationPoint directly after the switch back prevents both steps. One side effect of decoding inline needs care. Today the request is moved into the inner coroutine, whose frame releases the stream and the profile bytes when the decode ends. I keep that timing by moving the request into a temporary that lives only for the decode call.

As an example, take a 6000 by 4000 photo with requestedWidth 200, queued while all workers are busy and then cancelled. Under the present lines a worker eventually picks it up and calls DecodeToSoftwareBitmap in either entry point. Under the new lines the worker resumes the coroutine, the cancellation error is raised at CancellationPoint, and the stream is not read by the decoder. Without a cancellation, the same request gives the same bitmap, width and height as now. A decode that has already begun still runs to its end, since DecodeToSoftwareBitmap is one synchronous call.

A test should occupy the pool's workers, start each operation on a counting stream, cancel it, free the workers, and then check that the stream saw no reads and that the status is Canceled. For the second wait, a test can let the decode finish while the caller's dispatcher is idle, cancel, and then run the pending work, expecting Canceled and no bitmap load. An uncancelled run through both entry points should confirm that results are unchanged.

@@ -19,22 +19,40 @@
 using ::Windows::Graphics::Imaging::SoftwareBitmap;
 using Core::implementation::WinrtHelpersImpl::complete_on_any_awaiter;
 
+// An await that never suspends. The promise checks for cancellation at the start of each co_await,
+// so awaiting this ends an operation that was cancelled during the wait just before it, ahead of
+// the work that follows.
+using CancellationPoint = std::suspend_never;
+
 // The request owns its stream reference and its copy of the profile bytes.
 IAsyncOperation<SoftwareBitmap> DecodeOnPool(DecodeRequest request) {
     // Everything after this line runs on the pool. The request is a by-value parameter and so
     // lives in the coroutine frame, which keeps the reference held by the decoder valid
     // throughout.
     co_await rt::resume_background();
+    // The request may have waited long for a free worker; do not decode what nobody wants now.
+    co_await CancellationPoint{};
     co_return DecodeToSoftwareBitmap(request);
 }
 
 IAsyncOperation<SoftwareImages::SoftwareBitmapSourceWithSize> DecodeToSource(DecodeRequest request) {
     // Runs up to the first suspension on the caller's thread.
     const rt::apartment_context caller;
-    const SoftwareBitmap bitmap = co_await complete_on_any_awaiter(DecodeOnPool(std::move(request)));
+    // The decode runs in this coroutine and not through DecodeOnPool: Cancel marks only the
+    // operation it is called on, so a nested operation would not learn of it and would decode
+    // regardless.
+    co_await rt::resume_background();
+    co_await CancellationPoint{};
+    // The temporary takes over the request, so the stream and the profile bytes are released as
+    // soon as the decode ends instead of being held until the source is ready.
+    const SoftwareBitmap bitmap = DecodeToSoftwareBitmap(DecodeRequest(std::move(request)));
     // XAML objects are bound to the thread that creates them, so the switch back must come before
     // the source is constructed.
     co_await caller;
+    // The switch back may have been queued behind other work of the caller's thread. Without this
+    // check a cancelled operation would still make a source and start loading the bitmap, because
+    // SetBitmapAsync is called before the await on it is refused.
+    co_await CancellationPoint{};
     ::Windows::UI::Xaml::Media::Imaging::SoftwareBitmapSource source;
     // Waiting here means the result is handed out only after the bitmap has been set; a failure to
     // set it fails the operation instead.
